Windows lets the user switch a start-up entry off in Task Manager or Settings without removing it. The bar ignores that choice. Reading the entry still gives its command, as if Windows would run it at sign-in, and storing the entry again reports success although Windows goes on skipping it.

An entry switched off this way should read as one that is there but does not start the bar, with an empty command. Storing the command should switch the entry on again, or return the system's reason if that fails. Removing the entry should work as it does today.

`readStartupEntry` asks only one question, which is what text the bar's value in the Run key holds. On `ERROR_SUCCESS` it returns that text as the command, with no failure. Windows, however, decides at sign-in from two places. Besides the Run key there is the `StartupApproved\Run` key under `Explorer`, where Task Manager and Settings record the user's choice as a binary value of the same name. When an entry is switched off there, the Run value stays exactly as it was, so the present code cannot tell the difference.

`writeStartupEntry` has the matching gap. It sets the Run value and returns `std::nullopt` when that succeeds, but the recorded choice survives. The menu has an item for starting with Windows, and its check mark is probably worked out from what `readStartupEntry` returns. A user who switched the bar off in Task Manager would then see the item checked while nothing starts. Even if the entry were taken away and stored again, the old choice would still apply to the new value.

Take a Run value of `"C:\Tools\bar.exe"` and a choice value whose twelve bytes begin with 03. Today reading gives that command and no failure. With the change it gives an empty command and no failure. If the first byte is 02, or the choice value is absent, reading gives `"C:\Tools\bar.exe"` both before and after. The part of the format I rely on is small: an odd first byte means switched off. It is a widely known convention rather than a documented contract, so I read that one bit and interpret nothing else in the value.

For the switched-off result I return an empty command rather than no command. The function already uses that form when the Run value is not text, which it describes as an entry that cannot start the bar, and a switched-off entry is the same situation for the caller. Returning `std::nullopt` for the command would claim that there is no entry, which is false. A new field in `StartupEntry` would say more, but it would change the platform interface for a distinction that the existing form already carries.

If the choice cannot be read, I treat the entry as on. That covers a missing key, a missing value, a value of another type and one longer than the buffer. In those cases the result is the stored command, as today. Turning such an error into a `failure` would make a perfectly readable entry unreadable because of a secondary key. The buffer starts zeroed, so an empty binary value also counts as on.

When storing, the order matters. I set the Run value first and take the choice away only after that has succeeded. The other way round, a failed write would leave the old command switched on without anyone having stored it. I delete the choice value instead of writing an "on" value, because Windows runs an entry that has no recorded choice, and the bar then never has to produce those bytes itself. The deletion happens only when the entry really is switched off, so a choice that already says "on" is left alone and cannot cause a new failure. If the deletion fails, the caller gets the system's reason, because the entry would still not run.

Both keys now need the same read and the same delete, so `RegGetValueW` and `RegDeleteKeyValueW` each move into a small helper that takes the key. The delete helper keeps the rule that `ERROR_FILE_NOT_FOUND` counts as success, which suits both keys. The functions are still loaded from advapi32 on first use through `systemFunction`, so nothing is added to start-up by the loading itself. Removing the entry still touches only the Run key. A leftover choice without an entry has no effect on reading, since the missing Run value is found first and gives an empty `StartupEntry`, and the next store clears it if it says switched off.

One thing still has to be checked in the bar's logic: whether anything besides the user's own menu choice calls `writeStartupEntry`, for example to follow a program that has moved. Such a call would now switch an entry back on that the user had deliberately switched off. The empty command is already a possible answer today, so the logic probably copes with it, but the case deserves a look.

A test against the registry should save and restore both values around itself. It should pin that a first byte of 03 reads as an empty command without a failure, that 02 and an absent choice read as the stored text, and that storing over a 03 choice leaves no choice value and reads back the command. It should also confirm that storing over a 02 choice leaves that value in place, and that removing an entry that is already gone still succeeds.

@@ -1,6 +1,6 @@
-// The bar's start-up entry: the value "quevor" of the current user's Run key, and the running
-// program's path to compare it with. advapi32 is loaded when the menu first opens, not at
-// start-up.
+// The bar's start-up entry: the value "quevor" of the current user's Run key, the user's choice
+// in Windows to have it run or not, and the running program's path to compare it with. advapi32
+// is loaded when the menu first opens, not at start-up.
 
 #include <vector>
 
@@ -10,19 +10,47 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr const wchar_t* kValueName = L"quevor";
+// Where Windows keeps what the user chose for the Run key's entries in Task Manager or Settings:
+// a binary value of the entry's name, none while nothing was chosen.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const wchar_t* kValueName = L"quevor";  // in both keys
+
+// Reads the bar's value in the key, of the types the RRF_RT_ flags allow; bytes is the size of
+// data and becomes the size of the value.
+LSTATUS readValue(const wchar_t* key, DWORD types, void* data, DWORD& bytes) {
+    static auto* const regGetValue =
+        systemFunction<decltype(RegGetValueW)>(L"advapi32.dll", "RegGetValueW");
+    return regGetValue(HKEY_CURRENT_USER, key, kValueName, types, nullptr, data, &bytes);
+}
+
+// Takes the bar's value out of the key; one that is gone already is fine.
+LSTATUS deleteValue(const wchar_t* key) {
+    static auto* const regDeleteKeyValue =
+        systemFunction<decltype(RegDeleteKeyValueW)>(L"advapi32.dll", "RegDeleteKeyValueW");
+    const LSTATUS status = regDeleteKeyValue(HKEY_CURRENT_USER, key, kValueName);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Whether the user has switched the entry off: the first byte of the choice is then odd. A
+// choice that is not there or cannot be read counts as on.
+bool switchedOff() {
+    BYTE choice[12] = {};
+    DWORD bytes = sizeof(choice);
+    const LSTATUS status = readValue(kApprovedKey, RRF_RT_REG_BINARY, choice, bytes);
+    return status == ERROR_SUCCESS && (choice[0] & 1) != 0;
+}
 
 }  // namespace
 
 StartupEntry Win32Platform::readStartupEntry() {
-    static auto* const regGetValue =
-        systemFunction<decltype(RegGetValueW)>(L"advapi32.dll", "RegGetValueW");
     // A REG_EXPAND_SZ value comes expanded, as the system runs it.
     std::vector<wchar_t> text(MAX_PATH + 3, L'\0');
     while (true) {
         auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status = regGetValue(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ,
-                                           nullptr, text.data(), &bytes);
+        const LSTATUS status = readValue(kRunKey, RRF_RT_REG_SZ, text.data(), bytes);
+        // Switched off by the user: an entry, but one that Windows does not run.
+        if (status == ERROR_SUCCESS && switchedOff()) return {u"", std::nullopt};
         if (status == ERROR_SUCCESS) return {narrowToU16(text.data()), std::nullopt};
         if (status == ERROR_FILE_NOT_FOUND) return {};  // no key or no value: no entry
         // Something not text is there: an entry, but one that cannot start the bar.
@@ -42,11 +70,11 @@
         const std::wstring text = wide(*command);
         status = regSetKeyValue(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, text.c_str(),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        // Without a recorded choice Windows runs the entry. Only once the command is stored, so
+        // that a failure does not switch an old one on.
+        if (status == ERROR_SUCCESS && switchedOff()) status = deleteValue(kApprovedKey);
     } else {
-        static auto* const regDeleteKeyValue =
-            systemFunction<decltype(RegDeleteKeyValueW)>(L"advapi32.dll", "RegDeleteKeyValueW");
-        status = regDeleteKeyValue(HKEY_CURRENT_USER, kRunKey, kValueName);
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // gone already
+        status = deleteValue(kRunKey);
     }
     if (status != ERROR_SUCCESS) return systemReason(static_cast<unsigned long>(status));
     return std::nullopt;
